The focus and header tests of the rule grid leave out its edges. They should also cover a current cell whose row or column is hidden at the start or end of the grid, the last cell scrolled out of view, a grid with no current cell whose first row is hidden and first column read-only, and a grid without data rows. Whole-row selection with the last row hidden, and headers while the first and last columns are hidden, belong there too. A search that looks in one direction only would go unnoticed today. Existing checks stay.

The hidden-row case in the focus test makes cell (3, 5) current and then hides row 5. The grid has 30 data rows, so shown rows remain on both sides of row 5. Whatever way the grid looks for a replacement, it finds one at once. The case therefore says little about what happens when one side has run out.

The ends of the grid are where such code usually goes wrong. If the current cell is (3, 30) and row 30 is hidden, there is no row below to move to. If the current cell is (3, 1) and row 1 is hidden, there is none above. A search that only goes down passes with row 5 and finds nothing from row 30. A search that only goes up fails from row 1 in the same way.

The grid's own description settles what to expect. A current cell on a hidden row or column gives way to a shown cell of the nearest shown row, and a grid without a current cell makes its first cell that takes typing current. I rely on those rules only where they leave one possible answer, so that the tests do not fix a choice the program never promised.

That limits which hidden rows I pick. Hiding rows 5 to 7 with row 5 current would raise the question of whether distance or direction decides. With rows 28 to 30 hidden and the cell at (3, 30), only rows above remain, so the answer is row 27 either way. With rows 1 to 3 hidden and the cell at (3, 1), it is row 4 for the same reason.

Columns follow a different rule. When the current column is hidden, the row's first cell that takes typing becomes current, not the neighbouring column. With column 11 hidden and the cell at (11, 6), I expect (0, 6). With column 0 hidden and the cell at (0, 6), column 0 itself is no longer available, so I expect (1, 6). That second case catches code that falls back to column 0 without asking whether it is shown.

These hidden-edge cases share one sequence: set the current cell, hide some rows or columns, scroll away, tab into the grid, compare. A data-driven test suits them better than more steps in the long focus test, because each row gets a fresh window and a failure names its own case. Hidden state cannot leak from one case to the next either. I leave out a case that hides the row and the column together, since the combination of the two rules is less plainly stated.

In each of those cases I compare the current cell with the expected one, check that it is in view, and check that it is selected. Selection matters because a current cell that nothing selects is not drawn as the current one. Before the focus arrives, the view goes to the end away from the starting cell, so rows 27 and 29 have to be scrolled to from the top of the grid.

For the scrolling I want a small helper that puts both scroll bars at their minimum or their maximum. The tests need both directions now, and spelling out four scroll bar calls at each use would hide the intent. The existing steps that scroll to the maximum can stay as they are, since rewriting them would cover nothing further.

The last cell, (11, 30), deserves a check with nothing hidden. The view goes back to the first cell, the test confirms that the current cell is out of view, and Tab must bring it back without changing which cell is current. This exercises scrolling towards the far end in both directions at once. Columns are 120 wide and there are twelve of them, so column 11 cannot show in a window that starts at column 0.

The step with no current cell ends at (0, 1), which is also the first index of the grid. Code that simply picks that index passes there. With row 1 hidden and column 0 read-only, the same shortcut gives (0, 1), which is hidden, while the correct answer is (1, 2). Both settings have to be undone afterwards, because the whole-row steps that follow use the same grid.

A grid without data rows is the remaining empty case. There is no valid index to make current, so the only sensible outcome is that the grid has the focus and its current index stays invalid. I give the focus from code here rather than with Tab. The point is how the grid takes the focus, not whether Tab stops at an empty grid. The next steps lay the rows out again, so this state does no harm to them.

In a grid that selects whole rows, the move off a hidden row must carry the selection with it. I select row 30, hide it and tab in. Row 29 must then be current and selected across all its columns, which is index 28 for the selection model. I do not count the selected indexes, because whether a hidden row's former selection is dropped is not something I want to assert here. Row 30 is shown again before the click steps begin.

The header test has a similar gap in the lines around its setting of column 1 to width 10. Hiding column 0 checks that the shown columns start at position 0, and hiding column 3 checks that the header's length ends with the last shown column. A longer header set on column 0 while it is hidden must take no room then, and must show whole once the column is back. Column 3 should return at its width of 300, since hiding it is no reason to change it.

The risk in all this is an expectation that the grid does not meet, so each one follows from the grid's description or from behaviour these tests already rely on. The exact fallback column is the one I would check first if a case failed. No existing check is altered or removed, and the grid itself does not change, so the effect is limited to wider coverage of its first and last rows and columns.

@@ -36,6 +36,13 @@
     g->Setup_Unnumbered(30, headers);
     for (int c = 0; c < 12; ++c)
         g->setColumnWidth(c, 120);
+}
+
+// The view to the grid's last cell, or back to its first one.
+void scroll_view(TRuleGrid *g, bool to_end)
+{
+    for (QScrollBar *bar : {g->horizontalScrollBar(), g->verticalScrollBar()})
+        bar->setValue(to_end ? bar->maximum() : bar->minimum());
 }
 
 // A button, then the grid, in one window: Tab goes from the one to the other.
@@ -133,6 +140,14 @@
         VERIFY_CURRENT_CELL_SHOWN(g);
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(0, 1));
 
+        // the last cell, the view back at the first one
+        g->Set_Current(11, 30);
+        scroll_view(g, false);
+        QVERIFY(!Current_Cell_Shown(g).isEmpty());
+        win.tab_in();
+        QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(11, 30));
+        VERIFY_CURRENT_CELL_SHOWN(g);
+
         // the current row hidden: the nearest shown row, same column
         g->Set_Current(3, 5);
         g->Set_Row_Hidden(5, true);
@@ -155,6 +170,26 @@
         QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(0, 1));
         VERIFY_CURRENT_CELL_SHOWN(g);
 
+        // no current cell, the first row hidden and the first column
+        // read-only: the first cell that still takes typing
+        g->Set_Data_Rows(0);
+        g->Set_Data_Rows(30);
+        g->Set_Row_Hidden(1, true);
+        g->Set_Read_Only_Column(0);
+        QVERIFY(!g->currentIndex().isValid());
+        win.tab_in();
+        QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(1, 2));
+        VERIFY_CURRENT_CELL_SHOWN(g);
+        g->Set_Read_Only_Column(0, false);
+        g->Set_Row_Hidden(1, false);
+
+        // no data rows: the focus taken, nothing to make current
+        g->Set_Data_Rows(0);
+        win.button->setFocus();
+        g->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+        QVERIFY(!g->currentIndex().isValid());
+
         // whole rows: the current row selected whole, also where the
         // selection went with the rows
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -169,6 +204,15 @@
         win.tab_in();
         QVERIFY(g->selectionModel()->isRowSelected(3, QModelIndex()));
         QCOMPARE(g->selectionModel()->selectedIndexes().size(), 12);
+
+        // the last row current and hidden: the row above it, whole
+        g->Select_Row(30);
+        g->Set_Row_Hidden(30, true);
+        win.tab_in();
+        QCOMPARE(g->Row(), 29);
+        QVERIFY(g->selectionModel()->isRowSelected(28, QModelIndex()));
+        VERIFY_CURRENT_CELL_SHOWN(g);
+        g->Set_Row_Hidden(30, false);
 
         // a click: its own cell, the view where it was
         g->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -182,6 +226,46 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
         QCOMPARE(g->currentIndex(), under);
         QCOMPARE(g->horizontalScrollBar()->value(), x);
+    }
+
+    // The current cell hidden at an edge of the grid: from a hidden row the
+    // focus goes to the nearest shown row, on the one side that has any; from
+    // a hidden column to the row's first cell that takes typing.
+    void focus_leaves_a_hidden_edge_data()
+    {
+        QTest::addColumn<QPoint>("current"); // column, row
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QPoint>("expected");
+        const QList<int> none;
+        QTest::newRow("first row") << QPoint(3, 1) << QList<int>{1} << none << QPoint(3, 2);
+        QTest::newRow("first rows") << QPoint(3, 1) << QList<int>{1, 2, 3} << none << QPoint(3, 4);
+        QTest::newRow("last row") << QPoint(3, 30) << QList<int>{30} << none << QPoint(3, 29);
+        QTest::newRow("last rows") << QPoint(3, 30) << QList<int>{28, 29, 30} << none << QPoint(3, 27);
+        QTest::newRow("first column") << QPoint(0, 6) << none << QList<int>{0} << QPoint(1, 6);
+        QTest::newRow("last column") << QPoint(11, 6) << none << QList<int>{11} << QPoint(0, 6);
+    }
+    void focus_leaves_a_hidden_edge()
+    {
+        QFETCH(QPoint, current);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
+        QFETCH(QPoint, expected);
+        Window win;
+        TRuleGrid *g = win.grid;
+        setup_wide(g);
+        QVERIFY(Show_Active(&win.w));
+        g->Set_Current(current.x(), current.y());
+        for (int r : rows)
+            g->Set_Row_Hidden(r, true);
+        for (int c : columns)
+            g->Set_Column_Hidden(c, true);
+        scroll_view(g, current.y() < 15); // the end away from the cell's row
+        win.tab_in();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(g));
+        QCOMPARE(QPoint(g->Col(), g->Row()), expected);
+        VERIFY_CURRENT_CELL_SHOWN(g);
+        QVERIFY(g->selectionModel()->isSelected(g->currentIndex()));
     }
 
     // The focus leaves the grid and comes back in one of the ways a user
@@ -289,6 +373,17 @@
         QVERIFY(g->columnWidth(2) > 20);
         g->setColumnWidth(1, 10);
         QVERIFY(whole());
+        // the first and the last column hidden: no room left at either edge,
+        // nor by a header made longer meanwhile; shown again, both are whole
+        g->Set_Column_Hidden(0, true);
+        g->Set_Column_Hidden(3, true);
+        QVERIFY(whole());
+        g->Set_Header(0, QStringLiteral("Identifier of the process data read"));
+        QVERIFY(whole());
+        g->Set_Column_Hidden(0, false);
+        g->Set_Column_Hidden(3, false);
+        QVERIFY(whole());
+        QCOMPARE(g->columnWidth(3), 300);
         // laid out anew while shown
         g->Setup_Unnumbered(3, {"Read Start Bit", "Read Time (ms)"});
         QVERIFY(whole());
